The lookups that find the ML-DSA level from a public-key or private-key length each carry their own copy of the same search over the three levels. Keep that search in one place so the two cannot drift apart, with the same results and error texts for callers.

level_of_public_key_size and level_of_private_key_size are the same function written twice. Each loops LevelIndex from 0 while it is below 3, compares size with a size function, returns the first level that matches, and otherwise fails with InvalidParameter. Only two things differ: pk_size against sk_size, and the text of the error. The bound of 3 and the argument that at most one level can match therefore apply to both bodies, yet the comment on the private-key version can only say "same search" and point back at the other one.

I move the search into a helper in the unnamed namespace, next to context_too_long, and pass it the size, the size function and the error text. The two public functions become one-line calls that keep their names, signatures and noexcept, because the Python bindings call both with the length of the key they receive. A plain function pointer is enough for pk_size and sk_size, since both are noexcept functions from LevelIndex to std::size_t, so a template would add nothing. I also considered a single lookup that accepts either kind of length, but then a private key given where a public key belongs would be assigned a level instead of being refused.

The error text needs some care. VeloraError holds a std::string_view, so the helper must receive text with static lifetime. Both callers pass string literals, which satisfies that, and I state the requirement in the helper's comment for whoever adds a third caller.

Results do not change. A public-key size of 1952 gives level 1 today, because the loop passes over 1312 first, and it still gives level 1 through the helper. A private-key size of 1952 matches none of 2560, 4032 and 4896, so it fails with "ML-DSA private key: not 2560, 4032 or 4896 bytes" both before and after. A test should pin down the three valid lengths for each function, plus one length that belongs to the other kind of key. That last case would catch the two size functions or the two messages being swapped, which is the one new mistake this arrangement makes possible.

@@ -50,6 +50,17 @@
 constexpr OidTable kOids;
 
 VeloraError context_too_long() { return VeloraError::InvalidParameter("ML-DSA context: at most 255 bytes"); }
+
+// Tries the three levels in order and returns the one whose size_of(level) is size. The sizes are
+// distinct (see the static_asserts in params.hpp), so at most one level matches. mismatch must be
+// static text, because VeloraError keeps only a view of it.
+Result<LevelIndex> level_of_size(std::size_t size, std::size_t (*size_of)(LevelIndex) noexcept,
+                                 std::string_view mismatch) noexcept {
+    for (LevelIndex level = 0; level < 3; ++level) {
+        if (size == size_of(level)) return level;
+    }
+    return fail(VeloraError::InvalidParameter(mismatch));
+}
 
 }  // namespace
 
@@ -102,21 +113,14 @@
     return fail(VeloraError::InvalidParameter("HashML-DSA: unknown pre-hash function"));
 }
 
-// Tries the three levels in order. The sizes are distinct (see the static_asserts in params.hpp),
-// so at most one level matches.
+// Searches the public-key sizes; for example, 1952 bytes gives level 1.
 Result<LevelIndex> level_of_public_key_size(std::size_t size) noexcept {
-    for (LevelIndex level = 0; level < 3; ++level) {
-        if (size == pk_size(level)) return level;
-    }
-    return fail(VeloraError::InvalidParameter("ML-DSA public key: not 1312, 1952 or 2592 bytes"));
+    return level_of_size(size, pk_size, "ML-DSA public key: not 1312, 1952 or 2592 bytes");
 }
 
 // Same search over private-key sizes; for example, 4032 bytes gives level 1.
 Result<LevelIndex> level_of_private_key_size(std::size_t size) noexcept {
-    for (LevelIndex level = 0; level < 3; ++level) {
-        if (size == sk_size(level)) return level;
-    }
-    return fail(VeloraError::InvalidParameter("ML-DSA private key: not 2560, 4032 or 4896 bytes"));
+    return level_of_size(size, sk_size, "ML-DSA private key: not 2560, 4032 or 4896 bytes");
 }
 
 bool draw_rnd(std::span<std::uint8_t, 32> rnd) noexcept { return platform::fill_random(rnd); }
